The bench encodes its RLE8 and RLE4 images from a generated picture, but nothing confirms that an encoded stream really draws that picture before its file is written. A wrong stream would later look like a decoder fault, or give figures for the wrong work. make_bench_images should check every run-length stream against its picture and return its usual empty list on a mismatch, without writing that image. The run counts in stream_mix should follow the same reading of the format. A run cut short by the end of the data should no longer be counted.

The bench gets two things from one picture: the stored pixels that go into the file, and the `expected` rows that a correct decode must give. The header comment says that the reference never passes through a decoder, which is a sound property, because a decoder bug cannot leak into it. It also means that the two forms are produced separately, and for the run-length kinds nothing ties them together again.

In make_bench_images, `recipe.pixels` is filled by stored_pixels and then goes into the file as it is. If an encoder got a pad byte or a nibble order wrong, the file would still be written and the image would still be returned. The first sign would be a mismatch after decoding, and the decoder would be the natural suspect. If whatever consumes the image did not compare rows at all, the bench would simply time the wrong work.

The uncompressed kinds do not have this gap. They are stored by the same packing that fills `expected`, so a check there would compare a result with itself. I therefore restrict the check to kinds whose `compression` is not 0.

The file already has most of the knowledge that the check needs. stream_mix walks the same format to count runs: it knows the delta escape, the half-byte pixels of RLE4 and the padding to an even length. Its loop mixes that knowledge with the counting, however, so the check cannot use it. A second loop beside it would leave two copies of the padding rule, and these could drift apart.

So I separate reading from use. A small RleReader yields one RleStep at a time: an encoded run, an absolute run, a delta, an end of line or an end of bitmap. stream_mix only adds up the two kinds of run, and a new helper, rle_draws, compares the runs with the picture. The reader stays in the anonymous namespace, so the interface that main.cpp and summary.cpp use is unchanged.

I considered using the program's own decoder for the check and decided against it. The bench exists to measure that decoder, and a fault shared by the encoder and the decoder would then pass unnoticed. A plain reader that compares one pixel at a time is slow beside a tuned decoder, but it runs once per image during generation and is easy to verify by eye.

A correct RLE8 stream shows what stays the same. The bytes 05 20 00 03 0A 0B 0C 00 00 01 give one encoded run of 5 pixels and one absolute run of 3 under the present loop, and the new one gives the same counts. For a picture with the single row 20 20 20 20 20 0A 0B 0C in hexadecimal, rle_draws matches all eight pixels, reaches the end of bitmap with the row full, and answers true. If the last index byte were 0D instead of 0C, the counts would not change and today nothing in make_bench_images would object. With the check, the eighth pixel differs and the function returns an empty list.

RLE4 needs more care, because one byte holds two pixels with the high half first. An encoded run 05 12 draws 1, 2, 1, 2, 1, so the pixel method picks the half by whether the pixel's position in the run is even. For an absolute run it also moves on one byte every two pixels. An encoder that swapped the halves would produce 2, 1, 2, 1, 2, which fails at the first pixel of such a row, although its run counts look perfectly normal.

The check is strict about coverage. A run may not go past the end of its row, an end of line is accepted only when the row is full, and a delta is refused outright, since a delta normally leaves pixels undrawn and a bench picture defines every one of them. The last row may finish with its own end of line followed by the end of bitmap, or with the end of bitmap alone. I accept both because both are valid and draw the same picture. A stream without an end of bitmap fails.

The reader also has to treat the end of the data precisely. It returns false when fewer than two bytes remain, and again when a delta or an absolute run claims more bytes than are left, padding included. That matters more than it did before, because rle_draws really reads the index bytes, whereas the present counting loop only steps over them.

This has one visible effect on stream_mix. With the five bytes 05 20 00 03 0A, the present loop counts an absolute run of 3 pixels although only one index byte exists, and then leaves the loop because its position is past the end. The new reader stops before that run, so the result is one encoded run of 5 pixels and no absolute run. Only a damaged file can show this difference, and leaving the incomplete run out is the more honest count. In a complete stream, deltas and line ends still add nothing.

On a mismatch make_bench_images returns an empty list, just as it does for a failed write, and its comment says that main treats this as an error. I put the check right after the pixels are encoded, so the faulty image never reaches the folder, while images written earlier stay there as they do now. Any message that main prints probably speaks of writing the images, so its wording is worth checking separately. The function's comment has to name the second cause of an empty list.

A test should pin down that make_bench_images still returns its full list for both an odd and an even width, since odd widths are likely to exercise the RLE4 half bytes and the padding. It should also check that the encoded and absolute pixels reported by stream_mix add up to width times height for the run-length images, which now follows from the check. A last case can cut an image's file in the middle of an absolute run and expect that run to be missing from the counts.

@@ -1,7 +1,8 @@
 /*
  * Generates the bitmaps the bench decodes, with the rows a correct decode must give. Each entry of
  * kKinds becomes a picture that is encoded one way for the file and packed uncompressed for
- * `expected`, so the reference never passes through a decoder. The read_pixel_data and stream_mix
+ * `expected`, so the reference never passes through a decoder. Each run-length stream is also read
+ * back and compared with its picture before its file is written. The read_pixel_data and stream_mix
  * functions work from the written files instead, so they need make_bench_images to have run and
  * the folder to be still there.
  */
@@ -18,6 +19,62 @@
 
 using testkit::Bytes;
 using testkit::Picture;
+
+enum class RleOp { kEncoded, kAbsolute, kDelta, kEndOfLine, kEndOfBitmap };
+
+struct RleStep {
+  RleOp op = RleOp::kEndOfBitmap;
+  uint32_t count = 0;             // pixels of a run, 0 for an escape
+  const uint8_t* data = nullptr;  // a run's index bytes, null for an escape
+};
+
+// Splits an RLE8 or RLE4 stream into its steps. The stream must outlive the reader and its steps.
+class RleReader {
+ public:
+  RleReader(const Bytes& stream, uint16_t compression)
+      : stream_(stream), rle4_(compression == format::compression::kRle4) {}
+
+  // False at the end of the data, and also where the data ends inside a step.
+  bool next(RleStep& step) {
+    const size_t left = stream_.size() - at_;
+    if (left < 2) return false;
+    const uint8_t* const p = stream_.data() + at_;
+    const uint8_t n = p[0], v = p[1];
+    size_t length = 2;
+    if (n != 0) {
+      step = {RleOp::kEncoded, n, p + 1};
+    } else if (v > 2) {
+      step = {RleOp::kAbsolute, v, p + 2};
+      // RLE4 packs two pixels a byte and both forms pad to an even length: 5 pixels take 3 bytes
+      // plus 1 of padding in RLE4, and 5 plus 1 in RLE8. Missing the padding would put every later
+      // step out of place.
+      const size_t bytes = rle4_ ? (v + 1u) / 2 : v;
+      length += bytes + bytes % 2;
+    } else if (v == 2) {
+      // Two offset bytes follow a delta escape.
+      step = {RleOp::kDelta, 0, nullptr};
+      length += 2;
+    } else {
+      step = {v == 0 ? RleOp::kEndOfLine : RleOp::kEndOfBitmap, 0, nullptr};
+    }
+    if (left < length) return false;
+    at_ += length;
+    return true;
+  }
+
+  // Pixel `i` of a run. RLE4 keeps the first pixel of a pair in the high half of the byte.
+  uint32_t pixel(const RleStep& step, uint32_t i) const {
+    const bool encoded = step.op == RleOp::kEncoded;
+    if (!rle4_) return step.data[encoded ? 0 : i];
+    const uint32_t pair = step.data[encoded ? 0 : i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  }
+
+ private:
+  const Bytes& stream_;
+  const bool rle4_;
+  size_t at_ = 0;
+};
 
 // The name serves as file stem, as prefix of the benchmark rows and as the key by which the
 // summary's targets find their image, so a rename must reach those targets too.
@@ -56,9 +113,37 @@
   }
 }
 
+// Whether the stream draws every pixel of `picture` with its value and then ends the bitmap. A
+// delta is refused, since it would leave pixels undrawn.
+bool rle_draws(const Bytes& stream, uint16_t compression, const Picture& picture) {
+  RleReader reader(stream, compression);
+  RleStep step;
+  size_t x = 0, y = 0;
+  while (reader.next(step)) {
+    // The last row may close with an end of line of its own or with the end of bitmap alone.
+    if (step.op == RleOp::kEndOfBitmap) {
+      return y == picture.size() || (y + 1 == picture.size() && x == picture[y].size());
+    }
+    if (step.op == RleOp::kDelta || y == picture.size()) return false;
+    const std::vector<uint32_t>& row = picture[y];
+    if (step.op == RleOp::kEndOfLine) {
+      if (x != row.size()) return false;
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (step.count > row.size() - x) return false;
+    for (uint32_t i = 0; i < step.count; ++i) {
+      if (reader.pixel(step, i) != row[x++]) return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// All or nothing: one failed write returns an empty list, which main treats as an error, though
+// All or nothing: one failed write, or one run-length stream that does not draw its picture,
+// returns an empty list, which main treats as an error, though
 // files already written stay in `dir`. Seeds count up from 1 in table order, so inserting a kind
 // changes the seeds of those after it.
 std::vector<BenchImage> make_bench_images(const std::string& dir, int32_t width, int32_t height) {
@@ -76,6 +161,7 @@
     // their own colour.
     if (kind.bit_count <= 8) recipe.palette = testkit::make_palette(1u << kind.bit_count, 4);
     recipe.pixels = stored_pixels(picture, kind);
+    if (kind.compression != 0 && !rle_draws(recipe.pixels, kind.compression, picture)) return {};
 
     BenchImage image;
     image.name = kind.name;
@@ -105,7 +191,8 @@
   return Bytes(all.begin() + image.pixel_offset, all.end());
 }
 
-// Walks the stream in byte pairs without decoding it. For RLE8, the bytes 05 20 00 03 0A 0B 0C 00
+// Counts the runs without decoding them; a run that the end of the data cuts short is left out, and
+// the pixels a delta skips are not counted. For RLE8, the bytes 05 20 00 03 0A 0B 0C 00
 // 00 01 count one encoded run of 5 pixels and one absolute run of 3; the closing 00 01 adds
 // nothing. Uncompressed images give all zeros, which the report uses to leave the stream column
 // blank.
@@ -113,24 +200,15 @@
   StreamMix mix;
   if (image.compression == 0) return mix;
   const Bytes s = read_pixel_data(image);
-  size_t i = 0;
-  while (i + 1 < s.size()) {
-    const uint8_t n = s[i], v = s[i + 1];
-    i += 2;
-    if (n != 0) {
+  RleReader reader(s, image.compression);
+  RleStep step;
+  while (reader.next(step)) {
+    if (step.op == RleOp::kEncoded) {
       ++mix.encoded_runs;
-      mix.encoded_pixels += n;
-    } else if (v == 2) {
-      // A delta escape is followed by two offset bytes; the pixels it skips are not counted.
-      i += 2;
-    } else if (v > 2) {
+      mix.encoded_pixels += step.count;
+    } else if (step.op == RleOp::kAbsolute) {
       ++mix.absolute_runs;
-      mix.absolute_pixels += v;
-      // RLE4 packs two pixels a byte and both forms pad to an even length: 5 pixels take 3 bytes
-      // plus 1 of padding in RLE4, and 5 plus 1 in RLE8. Missing the padding would put every later
-      // pair out of step.
-      const size_t bytes = image.compression == 1 ? v : (v + 1u) / 2;
-      i += bytes + bytes % 2;
+      mix.absolute_pixels += step.count;
     }
   }
   return mix;
